The track history tests repeat the same few steps by hand. Comparing a kept image with the track it should hold is spelled out in three tests, and only one of those comparisons also checks the image's size. Spoiling a kept image is written twice, and both times the image is read without checking that it exists. The fixture also repeats the test machine's members just to pass them on. Please state each of these once, so that every kept-image comparison demands a whole track and a missing image is an ordinary test failure. No existing check may be lost.

Three of the tests around the first track's history ask the same question: does a kept image hold the track as it was at a given moment? Today each test answers it with its own lines, first an ASSERT_TRUE that Backup returns something, then an EXPECT_BYTES_EQ on the data. The first test does this for TRACK0-1.IMG and TRACK0-2.IMG, the test with eleven installations does it in a loop, and the restore test does it for TRACK0-3.IMG.

These copies have already drifted apart. Only the comparison for TRACK0-1.IMG in the first test also checks that the size equals TrackBytes. The comparisons for TRACK0-2.IMG, for TRACK0-3.IMG and for the ten images in the loop pass TrackBytes as the length to compare and never look at the vector's own size.

That matters in both directions. Suppose TRACK0-3.IMG came out with TrackBytes - 512 bytes. The present lines would ask HexDifference to compare TrackBytes bytes, so the last 512 would be read past the end of the vector, and the result would be undefined instead of a clear failure. If the image had one extra byte at the end, the comparison would probably pass, because nobody looks at that byte. Even the one size check that exists comes after the byte comparison, so it is too late to protect the read.

I therefore want one member, ExpectKept, which takes a backup name and the expected track. It reads the backup once, asserts that it is there, asserts that its size is TrackBytes, and only then compares the bytes. With the short TRACK0-3.IMG it stops at the size assertion and reports the two sizes. With the overlong one it stops at the same place. With a correct image it passes, as the present lines do.

The macro EXPECT_BYTES_EQ prints the expressions it was given, which inside a shared helper are always image->data() and track.data(). That would hide which backup is wrong. A SCOPED_TRACE with the name at the top of ExpectKept restores that information, and it also improves the loop, where the printed expression today only shows std::to_string(n) and not the number.

Moving an ASSERT into a void member changes one thing: a fatal failure now leaves the helper and not the whole test. I accept that. The test still fails, and the lines after the comparisons do not dereference the image that was just checked. In the first test it is even useful, because a missing TRACK0-1.IMG no longer prevents the check of TRACK0-2.IMG. InstallAnother already asserts inside a member in the same way.

The second repetition is damaging an image. The refusal test has a local lambda, rewriteImage, fixed to TRACK0-1.IMG, and the listing test does the same by hand for TRACK0-2.IMG. Both dereference the optional from Backup directly. If the installations had kept nothing, that would be undefined behaviour, and probably a crash that takes the rest of the test program with it.

A member SpoilImage on HistoryMachine covers both, with the backup name and the change as its parameters. It asserts that the image exists before it applies the change and writes the file back under BACKUP. For the listing test, the change is still the first byte XORed with 0xFF. For the refusal cases, the changes stay as they are: byte 300 XORed with 0x01, the image cut by 512 bytes, and one zero byte appended. The expected verdicts do not move.

The comment explaining that only the image changes while its .SUM stays as it was belongs with the helper, since that is what makes the recorded checksum stop matching. The cases can then do without the captured lambda. Each one calls SpoilImage on the machine it is handed, which suits the table, because every case runs against a fresh HistoryMachine and not against the fixture.

That leaves the question of how the fixture reaches the new members. At present TrackHistory owns a HistoryMachine named h and repeats Folder, Backup, FolderNames and InstallAnother as one-line forwarders, plus a reference m to h.m. Two more helpers would mean two more forwarders. I prefer to let TrackHistory derive from HistoryMachine as well as from testing::Test, so that the forwarders, h and the reference all disappear and the test bodies keep using the same names.

I considered free functions taking a HistoryMachine, but they would make every call in the fixture name h and would leave the forwarders in place. Derivation is safe here. The machine is still constructed before SetUp runs, so asserting on started there works as before, and HistoryMachine's members do not collide with anything in testing::Test. The comment above the fixture also needs correcting, because it speaks of one machine shared among the tests, whereas googletest makes a new fixture object, and so a new machine, for each test.

In the test with eleven installations, the same number range from 2 to 11 is walked twice, once to build the expected file names and once to compare the images. The image name is written out three times along the way. One loop can do both jobs with the common part of the name held in a local. For n equal to 2, it contributes TRACK0-2.IMG and TRACK0-2.SUM to the expected names and compares the image with tracks[1], the track before the second installation, exactly as now. The sorted comparison with FolderNames stays after the loop.

I want to keep literal names in the calls instead of hiding them behind a function that turns a number into a name. The first test compares the folder with a list of literal names, and that list is what pins the naming down. Helpers that take the name as text keep each test readable without looking anything up.

All the new expectations follow from what the program already promises. The history header says that an image holds sectors 1 to the track's last, so a size of TrackBytes is right for every backup and not just the first. No test needs a new scenario. What should be pinned down is that every image comparison now includes the size, and that each existing check on names, bytes, verdicts and listing flags is still made with the same values.

@@ -66,31 +66,44 @@
         ASSERT_EQ(InstallLoader(), 0) << m.bridge().Describe();
     }
 
+    // The backup image `name` is there, is a whole track and holds the bytes of `track`.
+    void ExpectKept(const std::string& name, const Bytes& track) const
+    {
+        // The byte comparison prints only its own expressions, so the trace says which backup.
+        SCOPED_TRACE(name);
+        const std::optional<Bytes> image = Backup(name);
+        ASSERT_TRUE(image);
+        // Checked first, because the comparison reads TrackBytes bytes of the image.
+        ASSERT_EQ(image->size(), TrackBytes);
+        EXPECT_BYTES_EQ(image->data(), track.data(), TrackBytes);
+    }
+    // Only the image is rewritten and its .SUM stays as it was, so the spoiled image no longer
+    // matches its recorded checksum.
+    void SpoilImage(const std::string& name, const std::function<void(Bytes&)>& change)
+    {
+        std::optional<Bytes> image = Backup(name);
+        ASSERT_TRUE(image) << name;
+        change(*image);
+        m.PutHomeFile("BACKUP/" + name, *image);
+    }
+
     LoaderMachine m;
     bool started = false;
     int installs = 0;
 };
 
-// Shares one HistoryMachine among the tests; m refers to that machine's LoaderMachine so tests can
-// read the disk directly.
-class TrackHistory : public testing::Test {
+// Each test is a HistoryMachine of its own, so it calls the machine's members directly and reads
+// the disk through m.
+class TrackHistory : public testing::Test, public HistoryMachine {
 protected:
     void SetUp() override
     {
         // The clock is fixed before any installation so every kept backup carries the known date;
         // TearDown passes null to hand the real clock back to later tests.
         host::FixClockForTests(KeptDate);
-        ASSERT_TRUE(h.started);
+        ASSERT_TRUE(started);
     }
     void TearDown() override { host::FixClockForTests(nullptr); }
-
-    std::filesystem::path Folder() const { return h.Folder(); }
-    std::optional<Bytes> Backup(const std::string& name) const { return h.Backup(name); }
-    std::vector<std::string> FolderNames() const { return h.FolderNames(); }
-    void InstallAnother() { h.InstallAnother(); }
-
-    HistoryMachine h;
-    LoaderMachine& m = h.m;
 };
 
 }  // namespace
@@ -135,11 +148,8 @@
     // Two writing installations give two numbered pairs counting from 1, each image with its
     // checksum file.
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"TRACK0-1.IMG", "TRACK0-1.SUM", "TRACK0-2.IMG", "TRACK0-2.SUM"}));
-    ASSERT_TRUE(Backup("TRACK0-1.IMG"));
-    ASSERT_TRUE(Backup("TRACK0-2.IMG"));
-    EXPECT_BYTES_EQ(Backup("TRACK0-1.IMG")->data(), before.data(), TrackBytes);
-    EXPECT_EQ(Backup("TRACK0-1.IMG")->size(), TrackBytes);
-    EXPECT_BYTES_EQ(Backup("TRACK0-2.IMG")->data(), afterFirst.data(), TrackBytes);
+    ExpectKept("TRACK0-1.IMG", before);
+    ExpectKept("TRACK0-2.IMG", afterFirst);
     // MBR.DAT keeps the record found before the first installation; the
     // track was never cleared, so there is no HEAD0.IMG.
     ASSERT_TRUE(m.HomeFile("MBR.DAT"));
@@ -187,19 +197,16 @@
     }
     std::vector<std::string> expected;
     for (int n = 2; n <= 11; ++n) {
-        expected.push_back("TRACK0-" + std::to_string(n) + ".IMG");
-        expected.push_back("TRACK0-" + std::to_string(n) + ".SUM");
+        const std::string name = "TRACK0-" + std::to_string(n);
+        expected.push_back(name + ".IMG");
+        expected.push_back(name + ".SUM");
+        // Each kept one is the track before its own installation.
+        ExpectKept(name + ".IMG", tracks[static_cast<size_t>(n - 1)]);
     }
     std::sort(expected.begin(), expected.end());
     // Eleven writing installations keep ten: number 1 is dropped, and the numbers keep climbing
     // rather than being reused.
     EXPECT_EQ(FolderNames(), expected);
-    // Each kept one is the track before its own installation.
-    for (int n = 2; n <= 11; ++n) {
-        ASSERT_TRUE(Backup("TRACK0-" + std::to_string(n) + ".IMG"));
-        EXPECT_BYTES_EQ(Backup("TRACK0-" + std::to_string(n) + ".IMG")->data(), tracks[static_cast<size_t>(n - 1)].data(),
-                        TrackBytes);
-    }
     const std::vector<TrackBackup> list = ListTrackHistory();
     ASSERT_EQ(list.size(), 10u);
     EXPECT_EQ(list.front().number, 2);
@@ -230,10 +237,8 @@
     // example, is written at 0.
     for (int sector : plan.sectors) differing.push_back(static_cast<uint64_t>(sector - 1) * 512);
     EXPECT_EQ(written, differing);
-    // The restore is undoable: the track it replaced is kept too.
-    ASSERT_TRUE(Backup("TRACK0-3.IMG"));
-    // The restore kept the track it replaced as TRACK0-3, the second installation's track.
-    EXPECT_BYTES_EQ(Backup("TRACK0-3.IMG")->data(), secondInstalled.data(), TrackBytes);
+    // The restore is undoable: the track it replaced, the second installation's, is kept too.
+    ExpectKept("TRACK0-3.IMG", secondInstalled);
 
     // Written back once, the same backup has nothing left to write.
     host::ClearDiskWriteLog();
@@ -263,19 +268,15 @@
         std::function<void(HistoryMachine&)> spoil;
         TrackRestoreVerdict verdict;
     };
-    // Only the image is rewritten and its .SUM stays as it was, so the spoiled image no longer
-    // matches its recorded checksum.
-    auto rewriteImage = [](HistoryMachine& t, const std::function<void(Bytes&)>& change) {
-        Bytes image = *t.Backup("TRACK0-1.IMG");
-        change(image);
-        t.m.PutHomeFile("BACKUP/TRACK0-1.IMG", image);
-    };
     const Case cases[] = {
-        {"one byte changed", [&](HistoryMachine& t) { rewriteImage(t, [](Bytes& b) { b[300] ^= 0x01; }); },
+        {"one byte changed",
+         [](HistoryMachine& t) { t.SpoilImage("TRACK0-1.IMG", [](Bytes& b) { b[300] ^= 0x01; }); },
          TrackRestoreVerdict::ChecksumMismatch},
-        {"truncated", [&](HistoryMachine& t) { rewriteImage(t, [](Bytes& b) { b.resize(TrackBytes - 512); }); },
+        {"truncated",
+         [](HistoryMachine& t) { t.SpoilImage("TRACK0-1.IMG", [](Bytes& b) { b.resize(TrackBytes - 512); }); },
          TrackRestoreVerdict::NotAWholeTrack},
-        {"one byte longer", [&](HistoryMachine& t) { rewriteImage(t, [](Bytes& b) { b.push_back(0); }); },
+        {"one byte longer",
+         [](HistoryMachine& t) { t.SpoilImage("TRACK0-1.IMG", [](Bytes& b) { b.push_back(0); }); },
          TrackRestoreVerdict::NotAWholeTrack},
         {"checksum file gone", [](HistoryMachine& t) { std::filesystem::remove(t.Folder() / "TRACK0-1.SUM"); },
          TrackRestoreVerdict::NoChecksum},
@@ -322,9 +323,7 @@
 {
     InstallAnother();
     InstallAnother();
-    Bytes image = *Backup("TRACK0-2.IMG");
-    image[0] ^= 0xFF;
-    m.PutHomeFile("BACKUP/TRACK0-2.IMG", image);
+    SpoilImage("TRACK0-2.IMG", [](Bytes& b) { b[0] ^= 0xFF; });
     // Removing TRACK0-1.SUM empties both its checksum and its date, so both come from the .SUM
     // file. The altered TRACK0-2 image keeps its recorded checksum but fails the comparison.
     std::filesystem::remove(Folder() / "TRACK0-1.SUM");
